A child who types a coordinate sees no sign that the letter was taken. After a wrong answer, nothing shows which row and column were actually chosen. The margins should light up: the typed letter's row while the number is awaited, and the row and column of a wrong answer, whether typed or clicked, until the next typed character or brick click. Coordinates outside the wall light nothing there. Clicking a brick should also discard a half-typed letter, which today still joins a number typed later. "Stampa l'immagine" must print the margins unlit.

Form_KeyPress builds a coordinate from two key presses. A letter from A to H goes into m_lettera and the function returns. A later digit is joined to that letter and compared with the bricks. Between the two presses the only thing that changes is a private QChar, so a child who pressed B and one whose key press went astray look at the same window. This game teaches coordinates, so that silence falls on the very step being learned.

The wrong answer has a similar gap. After a typed mistake the code calls registra(false, typed) and then Sbagliato(). After a click on the wrong brick it calls registra with that brick's Tag() and then Sbagliato() again. As far as I know, Sbagliato says the target again and blinks its label, so the child is reminded of the question but never shows what the answer was. The records receive the answer, while the person who gave it does not see it.

The margins are the natural place to show it. Lett holds the row letters and Num the column numbers, both are public members of Form1, and element 0 of each is the hidden template. Lighting one label in each margin states the answer in the notation the child is learning to read, and it needs no new words, which would have to be translated into every language of the game.

I light a label by giving its background an amber colour and its text black, with autoFillBackground switched on. A bold or larger font is the obvious alternative, but the window enlarges its controls when it is full screen, and that probably involves their fonts, so a font changed behind its back could end up at the wrong size. A palette carries no size. To put a label out I copy the palette and the fill setting back from element 0, so I need not remember what the label looked like before.

I keep no new state in Form1. Whether a label is lit can be read from its own background colour, and segnataIn does that by walking a margin. This matters because the class declaration stays as it is, and it also means that a lit label and a stored flag cannot disagree. The helpers sit in the anonymous namespace and take the form or the control array as a parameter.

The translation from an answer to margin positions is plain character arithmetic in posto. Take a wall of 5 columns and 4 rows with the target B3, and let the child type C and then 2. Under the present lines C only sets m_lettera, and 2 leads to registra(false, "C2") and Sbagliato(). Under the new lines C lights row 3, because 'C' - 'A' + 1 is 3. Then 2 keeps that row lit and adds column 2, while the recorded answer is still "C2".

Now take G and then 9 on the same wall. The present code accepts G, since the test runs up to H whatever the wall's size, and "G9" becomes a wrong answer. I leave that as it is. The positions are 7 and 9, and mostraSegni walks only up to board.Righe and board.Colonne, so no label matches and no index past the wall is requested. The digit 0 gives position 0, which also matches nothing, because the real labels start at 1.

There is no timer for putting the lights out. A timer started by one mistake could darken the letter of the next attempt, and guarding against that would need a counter or a timer object held by the form. It is simpler, and kinder to a slow reader, to keep the wrong answer lit until the child does something: another letter replaces it, any other character that does not complete a coordinate clears it, and a click on a brick clears it or replaces it.

Clicking exposes an existing awkwardness. Neither gravicchio_Click nor gravicchio_DisabledClick touches m_lettera. If a child types B, clicks a brick and then types 3, the present code joins the old B to the new 3 and treats "B3" as an answer. With a lit row this would look even stranger, because the row would stay lit after the target had changed. A click is a complete answer in itself, so both handlers now reset m_lettera. A typed knock-down goes through gravicchio_Click as well, and m_lettera is already null by then.

In gravicchio_Click the margins are cleared before board.gravicchio_Click(index) runs. The order matters for the last brick, because that call probably ends in the modal completion box, and clearing afterwards would leave the row lit behind the box for as long as it is open. In gravicchio_DisabledClick the reset stays inside the check that bricks are still standing, so a click after the wall is down lights nothing.

Printing needs care too. mnustampa_Click hides Label3 around PrintForm, because the page should not carry the play aids, and a lit letter is just such an aid. I read the lit positions with segniOra, put both margins out, let PrintForm make its page, and light the same positions again. The existing comment says that the page is made during that call, so restoring the lights straight afterwards is safe, and a half-typed letter survives the print together with its light.

Repainting is the side effect I watch most. A black fill made with FloodFill lasts only until the area under it repaints, so resetting every margin label on every click would wipe the fill around each of them. For this reason segna returns at once when the label is already in the wanted state. Only a label that really changes is repainted, and a child who plays by clicking the right bricks never disturbs a fill in the margins this way.

One thing still has to be checked by eye. The amber covers the whole rectangle of the label as the design sizes it, so at the level with the most rows I want to see that a lit letter does not crowd its neighbour. If it does, the remedy belongs in the design's label size and not in this code.

A test should type a letter and expect exactly one label of Lett to differ in background from element 0, then type a wrong digit and expect one label of Num as well. It should click a wrong brick and compare the lit pair with that brick's tag, and knock down the target and expect both margins to be dark. Two more cases deserve pinning: a letter, a click and a digit must leave no typed answer in the records, and a page printed with a letter pending must match one printed without it, with the letter lit again afterwards.

@@ -15,6 +15,7 @@
 #include <QHelpEvent>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPalette>
 #include <QTimer>
 #include <QToolTip>
 
@@ -44,6 +45,82 @@
         return true;
     }
 };
+
+// The colour behind a row letter or a column number that is lit.
+constexpr QRgb kLuce = qRgb(255, 213, 79);
+
+// The places lit on the margins, counted from 1 as the labels are: the row letter down the
+// left and the column number along the top; 0 where none is.
+struct Segni
+{
+    int riga = 0;
+    int colonna = 0;
+};
+
+// Where character i of an answer stands on a margin that begins with primo; 0 when the answer
+// is shorter. A character that is not on the margin gives a place that no label has.
+int posto(const QString &risposta, int i, char primo)
+{
+    return i < risposta.size() ? risposta.at(i).unicode() - primo + 1 : 0;
+}
+
+// The places of an answer: a whole coordinate ("B3"), or its letter alone ("B").
+Segni segniDi(const QString &risposta)
+{
+    return { posto(risposta, 0, 'A'), posto(risposta, 1, '1') };
+}
+
+// Whether a margin's label is lit: its own colours tell.
+bool segnata(const rt::LabelControl &label)
+{
+    return label.palette().color(label.backgroundRole()) == QColor(kLuce);
+}
+
+// Lights a margin's label, or gives it back the looks of its design. A label that is already
+// as wanted is left alone: repainting it would wipe a fill painted over it.
+void segna(rt::LabelControl &label, const rt::LabelControl &design, bool accesa)
+{
+    if (segnata(label) == accesa)
+        return;
+    QPalette colori = design.palette();
+    if (accesa) {
+        colori.setColor(label.backgroundRole(), QColor(kLuce));
+        colori.setColor(label.foregroundRole(), QColor(Qt::black));
+    }
+    label.setPalette(colori);
+    label.setAutoFillBackground(accesa || design.autoFillBackground());
+}
+
+// Lights the label at a place of a margin of so many labels, and puts out the others.
+void segnaMargine(rt::ControlArray<rt::LabelControl> &margine, Integer quante, int acceso)
+{
+    const rt::LabelControl &design = margine.Item(0);
+    for (Integer i = 1; i <= quante; i = rt::add(i, 1))
+        segna(margine.Item(i), design, i == acceso);
+}
+
+// The place lit on a margin of so many labels; 0 when none is.
+int segnataIn(rt::ControlArray<rt::LabelControl> &margine, Integer quante)
+{
+    for (Integer i = 1; i <= quante; i = rt::add(i, 1)) {
+        if (segnata(margine.Item(i)))
+            return i;
+    }
+    return 0;
+}
+
+// Lights these places on the margins of the wall, and no others.
+void mostraSegni(Form1 &game, const Segni &segni)
+{
+    segnaMargine(game.Lett, game.board.Righe, segni.riga);
+    segnaMargine(game.Num, game.board.Colonne, segni.colonna);
+}
+
+// The places lit now.
+Segni segniOra(Form1 &game)
+{
+    return { segnataIn(game.Lett, game.board.Righe), segnataIn(game.Num, game.board.Colonne) };
+}
 
 } // namespace
 
@@ -232,6 +309,10 @@
 
 void Form1::gravicchio_Click(Integer index)
 {
+    // A coordinate half typed before a click is dropped, and the margins go dark before the
+    // next target shows or the last brick's box opens.
+    m_lettera = QChar();
+    mostraSegni(*this, Segni());
     // The brick is heard falling, then the next target is said; the last brick's sound is
     // the cheer of the wall that is down.
     registra(true, gravicchio.Item(index).Tag());
@@ -245,7 +326,11 @@
 {
     // Only while bricks stand: after the last one there is nothing to find.
     if (board.Abbattuti < board.bricks()) {
-        registra(false, gravicchio.Item(index).Tag());
+        // The margins show which coordinate was clicked; one half typed before is dropped.
+        const QString risposta = gravicchio.Item(index).Tag();
+        m_lettera = QChar();
+        registra(false, risposta);
+        mostraSegni(*this, segniDi(risposta));
         Sbagliato();
     }
 }
@@ -257,10 +342,13 @@
     const QChar k = key.toUpper();
     if (k >= QLatin1Char('A') && k <= QLatin1Char('H')) {
         m_lettera = k;
+        // The letter's row stays lit while its number is awaited.
+        mostraSegni(*this, segniDi(QString(k)));
         return;
     }
     if (!k.isDigit() || m_lettera.isNull()) {
         m_lettera = QChar();
+        mostraSegni(*this, Segni());
         return;
     }
     const QString typed = QString(m_lettera) + k;
@@ -276,6 +364,8 @@
     }
     m_digitato = true;
     registra(false, typed);
+    // What was typed stays lit on the margins until the next answer begins.
+    mostraSegni(*this, segniDi(typed));
     m_digitato = false;
     Sbagliato();
 }
@@ -363,12 +453,16 @@
 
 void Form1::mnustampa_Click()
 {
-    // The page is made now, without the target label; the printer answers later.
+    // The page is made now, without the target label and with the margins unlit; the printer
+    // answers later.
+    const Segni accesi = segniOra(*this);
+    mostraSegni(*this, Segni());
     Label3->setVisible(false);
     const bool started = window().PrintForm(
             [round = m_round](const rt::PrintOutcome &outcome) {
                 tellPrintOutcome(outcome, round, Stampato::Disegno);
             });
+    mostraSegni(*this, accesi);
     Label3->setVisible(true);
     // Hidden and shown again before anything was painted, the label would not be drawn anew
     // over a fill; as on any surface where a control comes back, its area is drawn afresh.
